When a test reopens or closes a listener of the scripted HTTPS server and that step throws, for instance because the TLS front cannot serve the old port, the exception escapes on the server thread. The whole test program then dies without saying which step failed. Such a failure should reach the code that made the call, and a runtime error from closing or reopening should name the port and give the reason. A server that cannot start should report any exception to its creator too, and should give up at the first listener that fails.

The constructor already knows about the danger. Its comment says that an exception must not leave through the server thread's event loop, and it wraps its work in a try block, copies `what()` into a string called `failure`, and throws a new `std::runtime_error` back on the calling thread. That protection is local to the constructor, though. `runOnServerThread()` itself passes `work` directly to `QMetaObject::invokeMethod()` with `Qt::BlockingQueuedConnection`, so whatever `work` throws unwinds into the event loop of `thread_`.

`reopenListener()` and `closeListener()` both go through `runOnServerThread()` and have no such guard. Reopening calls `target->open(samePort)`, and closing calls `target->shut()`. Both can involve the TLS front, which serves TLS on behalf of a listener on platforms whose TLS library cannot. `TlsFrontClient::open()` is declared to throw `std::runtime_error` when the front cannot serve a port. Whether `ScriptedListener::open()` turns that into `false` in some case still has to be checked, but the constructor catches `std::runtime_error` around the same call, so it probably lets it through.

The consequence is out of proportion to the cause. An exception that leaves a slot or functor on a `QThread` is not handed to the thread blocked on the call, and in practice the process is terminated. `reopenListener()` promises a `std::runtime_error` when the port was taken meanwhile, and it keeps that promise only when `open()` returns `false`. If the same condition arrives as an exception, the caller gets no chance to catch it, and the other tests in that executable do not run either.

Take a closed public listener whose port was 40001, and suppose another process has taken that port. If `open(40001)` returns `false`, the present code throws "cannot listen again on port 40001", which is right. If `open(40001)` throws a `std::runtime_error` whose text is "address in use", the present code never reaches the `if (!listening)` check, because the exception is already loose on the server thread. With the new code the first case gives exactly the same text, and the second gives "cannot listen again on port 40001: address in use".

The obvious small fix is to repeat the constructor's try block and string in the two other functions. I do not want that, because each later use of `runOnServerThread()` would have to remember the same rule. The rule belongs where the thread boundary is crossed. So `runOnServerThread()` wraps `work` in a lambda that catches everything, stores `std::current_exception()` in a `std::exception_ptr`, and rethrows it once the blocking call has returned. The type and the text survive, which a string alone cannot offer.

Sharing that pointer between the two threads needs no lock. The calling thread owns the `failure` variable on its stack and is blocked while the lambda runs, and the blocking connection synchronises both threads before the caller reads it. The references captured by the lambda stay valid for the same reason. The lambda catches with `catch (...)` and not just `std::runtime_error`, since an allocation failure on the server thread is no more welcome in the event loop than a socket problem.

The branch for a call that is already on the server thread stays as it is: it runs `work()` directly, so an exception goes straight up to whoever called. That caller is a script calling back into the server. Scripts are documented as functions that must not throw, so a script that closes or reopens a listener has to catch the failure itself. I prefer to state that in the comment than to swallow the exception there, because swallowing it would hide from the script that its call failed.

With the boundary taken care of, the constructor can become simpler. The lambda throws when `open(0)` returns `false`, with the same text as today, and a single `catch (...)` around the call runs `stopThread()` and rethrows. The thread still has to be ended there, because the destructor does not run for a constructor that throws. Exceptions other than `std::runtime_error`, which the present handler lets through on the server thread, now reach the creator in their own type.

There is one small difference in the constructor that I accept deliberately. Today, when the first listener's `open(0)` returns `false`, the loop goes on to the second listener, and an exception from that one replaces the first message in `failure`. In the new form the first failure ends the loop, so the creator sees the first cause. Nothing useful is lost, since the whole server is torn down in either case, and opening a second port only to close it again serves nobody.

`stopThread()` deserves a second look, because it calls `runOnServerThread()` and the destructor calls it in turn. A rethrow there would terminate the program or skip `thread_.quit()`. The only work it passes is `delete threadContext_`, and destructors are `noexcept` by default, so no exception can come back from that call. I record this in the comment, as the question arises as soon as `runOnServerThread()` is known to throw.

For closing and reopening, the bare exception from the listener is not quite enough. The reason may come from the front or from a socket, and it need not say which operation was asked for or on which port. A small helper in the anonymous namespace, `portError()`, puts the problem and the port before the reason. Both functions use it in a handler for `std::runtime_error`, so the type that callers of `reopenListener()` are told to expect does not change. Other exception types pass through unaltered.

The check of the listener number is not affected. `listeners_.at(listener)` runs on the calling thread before any work is queued, so a number other than 0 or 1 still throws from there as it does now. A needless reopening also stays harmless, because the lambda still asks `target->isListening()` first and skips `open()` when that is true.

What I cannot promise from here is the state of a listener after `open()` or `shut()` has thrown halfway. It is possible that a plain port stays open while the front serves nothing, and then a second `reopenListener()` might take the listener for open. That is a matter for `ScriptedListener` and still has to be checked there. For a test the first exception is normally the end of the case, so reporting it reliably is the important part.

A test should pin down both ways of failing. Without a front, it can close a listener, occupy its port with a `QTcpServer`, and expect a `std::runtime_error` from `reopenListener()`; after the port is released, reopening should succeed. Under a front the same sequence should also end in a `std::runtime_error` that contains the port number, whichever way the failure arrives. Existing tests that close and reopen listeners without trouble, such as the one that queries the other listener meanwhile, take the same path as before and should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs two listeners on a thread of their own and lets the test's thread control them. Work that
- * touches the listeners goes through runOnServerThread(), which waits until it is done; the script
- * and the recorded requests are reached through state_ directly. The thread has to run before the
- * first such call and until the last one, which deletes the listeners.
+ * touches the listeners goes through runOnServerThread(), which waits until it is done and throws
+ * what the work threw; the script and the recorded requests are reached through state_ directly.
+ * The thread has to run before the first such call and until the last one, which deletes the
+ * listeners.
  */
 #include "scripted_https_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,12 @@
 // Indexed by listener number, so the public path comes first.
 const char* const kListenerPaths[] = {"/phpapi/consultaPuntosOperadores.php",
                                       "/consultaPuntosOperadores.php"};
+
+// Says what was asked of a listener and on which port, since the reason it gives need not.
+std::runtime_error portError(const std::string& problem, quint16 port,
+                             const std::runtime_error& reason) {
+  return std::runtime_error(problem + " on port " + std::to_string(port) + ": " + reason.what());
+}
 
 }  // namespace
 
@@ -33,34 +41,30 @@
   threadContext_->moveToThread(&thread_);
   // Started first: the blocking call below would wait forever without an event loop to serve it.
   thread_.start();
-  std::string failure;
-  runOnServerThread([&] {
-    // Caught here and carried over as text, because an exception must not leave through the server
-    // thread's event loop.
-    try {
+  try {
+    runOnServerThread([&] {
       for (int index = 0; index < 2; ++index) {
         listeners_[index] = new ScriptedListener(index, certificates[index], state_, threadContext_);
         if (!listeners_[index]->open(0)) {
-          failure = "the scripted HTTPS server cannot listen on the loopback addresses";
+          throw std::runtime_error(
+              "the scripted HTTPS server cannot listen on the loopback addresses");
         }
         // Kept here so that url() and reopenListener() know the port while the listener is closed.
         ports_[index] = listeners_[index]->serverPort();
       }
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
-  });
-  if (!failure.empty()) {
+    });
+  } catch (...) {
     // The destructor does not run for a constructor that throws, so the thread is ended here.
     stopThread();
-    throw std::runtime_error(failure);
+    throw;
   }
 }
 
 ScriptedHttpsServer::~ScriptedHttpsServer() { stopThread(); }
 
 void ScriptedHttpsServer::stopThread() {
-  // Sockets must be destroyed on the thread they live on.
+  // Sockets must be destroyed on the thread they live on. No exception comes back from this call,
+  // because destructors are noexcept, so the destructor can rely on the thread being ended.
   runOnServerThread([this] { delete threadContext_; });
   thread_.quit();
   thread_.wait();
@@ -68,12 +72,26 @@
 
 void ScriptedHttpsServer::runOnServerThread(const std::function<void()>& work) const {
   // A blocking call from the server thread to itself would deadlock, as when a script calls back
-  // into the server.
+  // into the server. An exception then goes straight to that script, which has to catch it.
   if (QThread::currentThread() == &thread_) {
     work();
     return;
   }
-  QMetaObject::invokeMethod(threadContext_, work, Qt::BlockingQueuedConnection);
+  // Caught on the server thread and thrown again on the calling one, because an exception must not
+  // leave through the server thread's event loop. The caller is blocked meanwhile, so both threads
+  // can use the variable without a lock.
+  std::exception_ptr failure;
+  const auto guardedWork = [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(threadContext_, guardedWork, Qt::BlockingQueuedConnection);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 QUrl ScriptedHttpsServer::url(int listener) const {
@@ -123,15 +141,24 @@
   // The object outlives the closing, so the same one can listen again; at() throws for a number
   // other than 0 or 1.
   ScriptedListener* const target = listeners_.at(listener);
-  runOnServerThread([target] { target->shut(); });
+  try {
+    runOnServerThread([target] { target->shut(); });
+  } catch (const std::runtime_error& error) {
+    throw portError("cannot stop listening", port(listener), error);
+  }
 }
 
 void ScriptedHttpsServer::reopenListener(int listener) {
   ScriptedListener* const target = listeners_.at(listener);
   const quint16 samePort = port(listener);
   bool listening = false;
-  // A listener that is still open is left as it is, which makes a needless reopening harmless.
-  runOnServerThread([&] { listening = target->isListening() || target->open(samePort); });
+  // A port that cannot be had shows in two ways: open() returns false, or it throws with a reason.
+  try {
+    // A listener that is still open is left as it is, which makes a needless reopening harmless.
+    runOnServerThread([&] { listening = target->isListening() || target->open(samePort); });
+  } catch (const std::runtime_error& error) {
+    throw portError("cannot listen again", samePort, error);
+  }
   if (!listening) {
     throw std::runtime_error("cannot listen again on port " + std::to_string(samePort));
   }
